When the application cannot start, the user gets no explanation. A failed application context or a failed setup writes one line to standard error and exits, which nobody sees after a desktop launch. A page that fails to load leaves an empty window.

In these three cases the shipped program should say on screen that it could not start, what to try, and the technical reason. It should then exit with a failure status. Launching it again while a failed setup is being explained should bring that explanation forward. The development executable must never wait for someone to close a message.

The start can fail at three points in `run`, and none of them tells the person who clicked the icon anything. When `building.join()` gives no context, the process writes a line to standard error, resets `qt_holder` and calls `std::exit(101)`. When `lib::setup` fails, it writes another line to standard error and returns 1. When the page fails to load, nothing is reported at all.

The third case comes from the handler on `QWebEnginePage::loadFinished`. The signal carries a `bool` that says whether the load succeeded, but the lambda takes no parameter, so the value is dropped. It returns memory to the system and finishes, whether the page arrived or not. The user is left with a window that has no page in it.

Standard error is the right channel for a terminal or a test harness, so those two lines stay word for word. What is missing is a second channel for a launch from the desktop. By the time any of the three failures is handled, the `QApplication` object exists, because even the context thread is joined after Qt is up. A `QMessageBox` is therefore possible in all three places, and the file already uses that class.

I want the box to separate what the user can do from what a helper needs. The headline says the program could not start, and the informative text gives one piece of advice. The version and the raw reason go into the detailed text, which Qt keeps behind its own details button. Putting the raw reason into the headline would be shorter, but a parser's complaint about built-in data means nothing to most users.

The advice depends on the failure. Context generation fails only on malformed built-in data, and the page comes from assets embedded in the program, so both cases point to a damaged installation and share the advice to install again. A failed setup more likely concerns the per-user stores, so its advice is to check free space and write access, and the details name the data folder. If that folder could not be determined at all, the advice mentions the home folder instead, and the details carry the error held in `data_dir`.

The context failure needs a small opening in `ContextBuild`. `join()` prints `job_.failure` and returns only the optional context, so the caller has no reason to display. I could change the return type to an expected value, but then the printing would have to move as well. A read-only `failure()` accessor, meaningful after `join()`, leaves that function alone. `join()` moves only `job_.context` out, so the string is still intact when the box reads it.

For the two failures before the window exists, the box has to run modally with `exec()`, since `QApplication::exec()` has not started yet and nothing else would deliver events. It lives on the stack of a helper, so it is destroyed before `qt_holder.reset()` in the context case. That order matters, because a widget must not outlive its application object. The exit statuses remain 101 and 1.

Blocking during a failed setup has a side effect that I need to handle. The single-instance object already holds its claim at that point, so a second launch hands itself over and ends while the first process sits in its message box. The usual reaction is to focus the main window, which does not exist yet. While the box is open I therefore replace `on_second_launch` with a function that raises and activates the box. It holds a `QPointer`, so it does nothing once the box is gone. The context failure happens before any instance is claimed, so a null pointer is passed by default there and each launch explains itself.

The page failure is different because the main event loop is running. There I open the box on the window without blocking, and when it is closed I call `app.exit(1)`. Asking the window to close normally is a poor fit, since a close request may be put to the page and there is no page to answer. Leaving through the event loop also keeps the usual teardown of window and profile, which probably matters to anything setup has already started.

A load can presumably also end unsuccessfully because the window is being closed. A message about a failed start would be wrong then, so the handler returns early when `app.window` is null or not visible. Both memory calls stay ahead of that check and run for either outcome, as they do today. The connection remains single-shot, so the message can appear at most once per process.

The development executable must not show any of this. End-to-end tests run it with nobody to press Close, and a modal box would turn a quick failure into a hang. All three places therefore check `options.dev` first. In the page case the new line on standard error is still written in development mode, because a test that ends up with an empty window benefits from knowing why.

Take a setup that fails with the message "Permission denied". At present standard error gets "error while running the application: Permission denied", the process returns 1, and the screen stays empty. With the new code the shipped program writes the same line and then shows a critical box. Its details list the version, "Reason: Permission denied" and the data folder, and the process returns 1 after Close. The development executable behaves exactly as it does now.

Now take `loadFinished(false)` with the window on screen. The present lambda frees memory and leaves the empty window open until the user gives up on it. The new one frees memory, writes "the window's page could not be loaded" to standard error, and in the shipped program opens the box with the advice to install again. Closing it ends the event loop with code 1. With `loadFinished(true)` the handler returns right after the memory calls, so an ordinary start is unchanged.

For tests, the valuable check is that the development executable with a failing setup still exits with 1 and prints its line without waiting. For the shipped program, a check by hand should cover a data folder that cannot be written, including a second launch while the box is up. It should also confirm that Escape closes the box: Close is the only button with a reject role, so I expect Qt to choose it. The window title and headline use the application name already set on `QApplication`, so no second copy of that name is introduced.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 
@@ -119,6 +120,9 @@
         return std::move(job_.context);
     }
 
+    // Why `join` gave no context; read only after it.
+    const std::string& failure() const { return job_.failure; }
+
 private:
     ContextJob job_;
     pthread_t thread_ {};
@@ -252,6 +256,73 @@
     auto pins = privacy_model::parse_pins(buffer.str());
     if (!pins) return std::unexpected("the privacy pins are not usable: " + pins.error());
     return TestPins {std::move(*pins), buffer.str()};
+}
+
+// ---- a failed start as the user sees it ----
+//
+// A launch from the desktop has no terminal, so the shipped program also tells
+// in a box what standard error gets. The development executable shows none: its
+// tests have nobody to close it.
+
+struct StartFailure {
+    QString advice; // what the user can do about it
+    QStringList details; // one line each, behind the box's details button
+};
+
+// The built-in data or the embedded page is not usable.
+StartFailure damaged_installation(const std::string& reason)
+{
+    return {QStringLiteral("This installation is damaged or incomplete. Install the program again, then start it."),
+        {QStringLiteral("Reason: ") + QString::fromStdString(reason)}};
+}
+
+StartFailure failed_setup(const std::string& reason, const std::expected<std::filesystem::path, std::string>& data_dir)
+{
+    const QString reason_line = QStringLiteral("Reason: ") + QString::fromStdString(reason);
+    if (!data_dir)
+        return {QStringLiteral("The folder for the program's data could not be found. "
+                               "Check that your home folder is available, then start the program again."),
+            {reason_line, QStringLiteral("Data folder: ") + QString::fromStdString(data_dir.error())}};
+    return {QStringLiteral("Something the program needs could not be made ready. Check that the disk has free space "
+                           "and that the data folder named in the details can be written, then start it again."),
+        {reason_line, QStringLiteral("Data folder: ") + QString::fromStdString(data_dir->string())}};
+}
+
+void fill_failure_box(QMessageBox& box, const StartFailure& failure)
+{
+    const QString program = QCoreApplication::applicationName();
+    const QString version = QStringLiteral("Version: ") + QCoreApplication::applicationVersion();
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(program);
+    box.setText(program + QStringLiteral(" could not start."));
+    box.setInformativeText(failure.advice);
+    box.setStandardButtons(QMessageBox::Close);
+    box.setDetailedText((QStringList {version} + failure.details).join(QLatin1Char('\n')));
+}
+
+// Before there is a window: returns once the box is closed. A second launch
+// handed to `instance` meanwhile brings the box forward.
+void run_failure_box(const StartFailure& failure, SingleInstance* instance = nullptr)
+{
+    QMessageBox box;
+    fill_failure_box(box, failure);
+    if (instance)
+        instance->on_second_launch = [notice = QPointer<QWidget>(&box)](const QStringList&, const QString&) {
+            if (!notice) return;
+            notice->raise();
+            notice->activateWindow();
+        };
+    box.exec();
+}
+
+// On the open window: returns at once, and the program ends when the box is closed.
+void open_failure_box(ShellApp& app, const StartFailure& failure)
+{
+    auto* box = new QMessageBox(app.window.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    fill_failure_box(*box, failure);
+    QObject::connect(box, &QMessageBox::finished, box, [&app](int) { app.exit(1); });
+    box->open();
 }
 
 // ---- framework commands ("plugin:module|operation") ----
@@ -413,6 +484,7 @@
     startup_mark("qt");
     auto built = building.join();
     if (!built) {
+        if (!options.dev) run_failure_box(damaged_installation(building.failure()));
         qt_holder.reset();
         std::fflush(nullptr);
         std::exit(101);
@@ -476,6 +548,7 @@
 
     if (auto ready = lib::setup(app, nullptr, test_pins->pins ? &*test_pins->pins : nullptr); !ready) {
         std::fprintf(stderr, "error while running the application: %s\n", ready.error().message.c_str());
+        if (!options.dev) run_failure_box(failed_setup(ready.error().message, data_dir), &instance);
         return 1;
     }
     startup_mark("setup");
@@ -497,9 +570,14 @@
     // before, every frame the start-up draws would map and unmap its buffers anew.
     QObject::connect(
         &window->page(), &QWebEnginePage::loadFinished, &qt,
-        [] {
+        [&app, dev = options.dev](bool loaded) {
             platform::return_large_blocks_at_once();
             platform::release_free_memory();
+            // A window that is closing may end its load unfinished: no failure to tell of.
+            if (loaded || !app.window || !app.window->isVisible()) return;
+            const std::string reason = "the window's page could not be loaded";
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            if (!dev) open_failure_box(app, damaged_installation(reason));
         },
         Qt::SingleShotConnection);
     window->load();
